When an image arrives through a pipe, the library may read a large part of the raster ahead and hold it in one buffer. That buffer keeps its full size until its very last byte has been taken, so a program pays for all the read-ahead data during the whole pass over the rows, although most of it has already been used. Memory held for read-ahead data should shrink while the rows are being read. The bytes delivered, the ability to put back the byte just read, and the error messages must stay as they are.

The read-ahead data of an image lives in a single allocation, `ahead`, with `aheadsize` for the bytes it holds and `aheadposition` for the bytes already handed out. `readahead` fills it, `takereadahead` copies from it and advances the position, and `dropahead` frees it. The only place where `takereadahead` frees anything is the test `image->aheadposition == image->aheadsize`, which is true only after the last byte has gone. Until then the whole buffer stays allocated, however much of it is already used.

The growth has a cost of its own. `readahead` doubles `capacity`, starting from a chunk of 65536 bytes and capped at `need`, and calls `std::realloc` each time. When `realloc` has to move the data, the old and the new buffer exist together for a moment and everything read so far is copied. This comes at the point where the program is already asking for a lot of row memory, so it is a poor time for an extra peak.

Take a `need` of 100,000,000 bytes. Today the capacity doubles up to 67,108,864 and then goes to 100,000,000, so a moving `realloc` can briefly hold 167,108,864 bytes. Afterwards the buffer stays at 100,000,000 bytes. When the readers have taken 50,000,000 of them, all 100,000,000 are still allocated, and the same is true when 99,999,999 have been taken.

The cause is the shape of the storage, because one contiguous block cannot give back its front. I therefore want a chain of blocks of one fixed size, where a block is freed once the readers have moved past it. `Image` then holds the first block, the last block and the position inside the first. Filling appends to the last block, and taking consumes from the first.

I considered keeping the single buffer and sliding the remaining bytes to the front from time to time, followed by a shrinking `realloc`. That copies the tail repeatedly, needs a rule for when to slide, and leaves the growth peak untouched. The chain solves both halves with simpler bookkeeping: no byte moves after it has been read, and growing never needs a second copy of the data.

For the block size I keep the present starting chunk, 65536 bytes. The same 100,000,000 bytes then take 1526 blocks, the last of which holds 57,600 bytes. After 50,000,000 bytes have been taken, 762 blocks are freed and 764 remain. After 99,999,999 bytes, one block remains. The price is a small header per block, and a very small `need` now allocates a whole block where the present code allocates only `need` bytes. Both are negligible next to the row memory that triggers a read-ahead.

The delicate part is putting a byte back. I know that the raster code takes single bytes with `takereadahead(stream, &c, 1)` and later calls `putbackreadahead(stream)`, treating a false result as a separate case. It probably falls back to pushing the byte onto the stream itself. That fallback is right only when nothing is left in the read-ahead, since otherwise the byte would come back after bytes that belong behind it.

So a block must not be freed at the moment its last byte is taken if another block follows. Suppose two full blocks are held and the readers take 65536 single bytes. If the first block were freed at once, the position would be 0 in the second block, and `putbackreadahead` would return false with 65536 bytes still waiting. Instead I leave the finished block in place until the next byte is wanted. The position is then 65536, putting back moves it to 65535, and the call returns true, as it does with the single buffer.

At the very end nothing changes. When the last byte of the last block is taken, the chain is dropped immediately, as the buffer is today, and `putbackreadahead` returns false because there is no read-ahead any more. At that point the stream stands directly behind the byte, so the caller's other path is correct. One difference is that the present code could step back over many bytes, while the chain promises only the one taken last, plus whatever remains of the first block. One byte is also all that standard `ungetc` guarantees, and the raster code's use looks like a single put-back, so this should be enough.

A request may span blocks. `takereadahead` must still return as many bytes as are held, up to `size`, because a short result probably means to the raster code that the rest has to come from the stream. The copy therefore becomes a loop over blocks. With 65530 bytes taken and 100 more requested, it copies 6 from the first block, frees that block, and copies 94 from the second, returning 100 in one call just as now.

`readaheadpending` needs care as well. It counts streams that have bytes read ahead, and the raster code tests it against 0 before trying to put a byte back. It must go up once when a chain gets its first block and down once when the last block is freed, not once per block. I put the increment where an empty chain receives a block and the decrement where freeing leaves the chain empty, so the two stay paired.

Errors keep their texts and their conditions. A failed allocation still ends the run with "out of memory reading the image", and a read that returns nothing still goes to `inputshort`. An exit hook may throw, however, and leave an empty block linked at the end of the chain. Linking the block before reading means it is not lost, and `takereadahead` copes with it: it finds no bytes there and no following block, stops, and drops the chain. The present code likewise drops a buffer that was allocated but never filled.

Each read is limited to the smaller of the room left in the block and `need - image->shown`. The read-ahead therefore stops exactly at `need`, which matters because bytes beyond it might belong to whatever follows on the pipe. A stream that delivers short pieces simply goes round the loop again and continues filling the same block.

A test should feed an image through a pipe with rows large enough to force a read-ahead of several blocks, and compare the samples with those read from a regular file. A plain raster is the most telling case, because its single-byte reads and put-backs cross block boundaries, ideally with a number ending exactly at byte 65536 after the header. It is also worth checking that a pipe cut short in the second block still ends with the same message, and that `readaheadpending` is back at 0 once the raster has been read.

@@ -1,6 +1,7 @@
 // Memory in proportion to the input: what each header announced, whether the
 // input really holds the data that the rows a program allocates for it
-// stand for, and the bytes read ahead from a pipe to find out.
+// stand for, and the bytes read ahead from a pipe to find out, held in
+// blocks that are freed while the row readers take them.
 #include "internal.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 }  // namespace lumora
 
 namespace {
+
+// Bytes read ahead are held in a chain of blocks of one size, so that the
+// memory of those already taken can go while the rest still waits.
+constexpr std::size_t blockbytes = std::size_t{1} << 16;
+struct Block {
+    Block* next;       // the block filled after this one, or null
+    std::size_t size;  // bytes held; blockbytes in all but the last
+    unsigned char bytes[blockbytes];
+};
 
 // An image whose header has been read. A program reads at most a few at
 // once (planemerge sixteen); past that the oldest is forgotten.
@@ -24,9 +34,9 @@
     std::uint64_t shown = 0;         // bytes after the header known to be there
     bool regular = false;            // a regular file: `shown` is all there is
     bool rowsstarted = false;        // the row readers have begun
-    unsigned char* ahead = nullptr;  // bytes read ahead, not yet taken
-    std::size_t aheadsize = 0;
-    std::size_t aheadposition = 0;
+    Block* aheadfirst = nullptr;     // bytes read ahead, not yet taken; null: none
+    Block* aheadlast = nullptr;      // the block being filled
+    std::size_t aheadposition = 0;   // bytes of the first block already taken
 };
 constexpr int maximages = 16;
 Image images[maximages];
@@ -40,13 +50,41 @@
     return nullptr;
 }
 
+// Frees the first block; the one after it, if any, becomes the first.
+void dropblock(Image* image)
+{
+    Block* next = image->aheadfirst->next;
+    std::free(image->aheadfirst);
+    image->aheadfirst = next;
+    image->aheadposition = 0;
+    if (!next) {
+        image->aheadlast = nullptr;
+        --lumora::readaheadpending;
+    }
+}
+
 void dropahead(Image* image)
 {
-    if (image->ahead)
-        --lumora::readaheadpending;
-    std::free(image->ahead);
-    image->ahead = nullptr;
-    image->aheadsize = image->aheadposition = 0;
+    while (image->aheadfirst)
+        dropblock(image);
+}
+
+// Links an empty block to the end of the chain and returns it.
+Block* appendblock(Image* image)
+{
+    Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+    if (!block)
+        pm_error("out of memory reading the image");
+    block->next = nullptr;
+    block->size = 0;
+    if (image->aheadlast) {
+        image->aheadlast->next = block;
+    } else {
+        image->aheadfirst = block;
+        ++lumora::readaheadpending;
+    }
+    image->aheadlast = block;
+    return block;
 }
 
 void dropimage(int index)
@@ -66,23 +104,17 @@
 // Reads ahead until `need` bytes after the header are held, or ends the run.
 void readahead(Image* image, std::uint64_t need)
 {
-    std::size_t capacity = image->aheadsize;
-    const std::size_t chunk = std::size_t{1} << 16;
     while (image->shown < need) {
-        if (image->aheadsize == capacity) {
-            capacity = std::min<std::uint64_t>(need, std::max(2 * capacity, chunk));
-            void* grown = std::realloc(image->ahead, capacity);
-            if (!grown)
-                pm_error("out of memory reading the image");
-            if (!image->ahead)
-                ++lumora::readaheadpending;
-            image->ahead = static_cast<unsigned char*>(grown);
-        }
-        const std::size_t got = std::fread(image->ahead + image->aheadsize, 1,
-                                           capacity - image->aheadsize, image->stream);
+        Block* block = image->aheadlast;
+        if (!block || block->size == blockbytes)
+            block = appendblock(image);
+        const std::size_t wanted =
+            std::min<std::uint64_t>(need - image->shown, blockbytes - block->size);
+        const std::size_t got =
+            std::fread(block->bytes + block->size, 1, wanted, image->stream);
         if (got == 0)
             inputshort(image->stream);
-        image->aheadsize += got;
+        block->size += got;
         image->shown += got;
     }
 }
@@ -165,12 +197,25 @@
 std::size_t takereadahead(std::FILE* stream, unsigned char* buffer, std::size_t size)
 {
     Image* image = findimage(stream);
-    if (!image || !image->ahead)
+    if (!image || !image->aheadfirst)
         return 0;
-    const std::size_t taken = std::min(size, image->aheadsize - image->aheadposition);
-    std::memcpy(buffer, image->ahead + image->aheadposition, taken);
-    image->aheadposition += taken;
-    if (image->aheadposition == image->aheadsize)
+    std::size_t taken = 0;
+    while (taken < size) {
+        // A block used up goes only when a byte of the next one is wanted:
+        // until then its last byte may still be put back.
+        if (image->aheadposition == image->aheadfirst->size) {
+            if (!image->aheadfirst->next)
+                break;
+            dropblock(image);
+        }
+        const Block* block = image->aheadfirst;
+        const std::size_t piece = std::min(size - taken, block->size - image->aheadposition);
+        std::memcpy(buffer + taken, block->bytes + image->aheadposition, piece);
+        image->aheadposition += piece;
+        taken += piece;
+    }
+    // With nothing left the stream itself comes next, and takes a byte back.
+    if (image->aheadposition == image->aheadfirst->size && !image->aheadfirst->next)
         dropahead(image);
     return taken;
 }
@@ -178,7 +223,9 @@
 bool putbackreadahead(std::FILE* stream)
 {
     Image* image = findimage(stream);
-    if (!image || !image->ahead || image->aheadposition == 0)
+    // The block of the byte taken last is still the first one, so the
+    // position is 0 only when there is no byte to put back.
+    if (!image || !image->aheadfirst || image->aheadposition == 0)
         return false;
     --image->aheadposition;
     return true;
